The tests that save over a file on each SFTP server check only short text in a folder where the login may create files. They would still pass if a save changed the file's mode or owner, failed on an empty or a large upload, or failed where the folder accepts no new files. Users would notice any of these. Please cover, on every peer, that editor saves and queue uploads keep the old file's owner, group and mode, that both reach a file in such a folder, and that empty and multi-megabyte uploads arrive intact. Keep the existing checks.

The two tests here prove one thing well: after a save, the user sees "Saved" or "Done", the server holds the new bytes, and no second entry sits next to the file. The inputs are narrow, though. The editor test saves over one small `notes.txt`. The queue test uploads two short texts, one over `over.txt` and one as `new.txt`. All of this happens directly in `folder`, which the login owns.

The first gap is what the file is allowed to be after the save. From the rest of the program I know that an upload normally fills a temporary next to the target, gives it the old file's owner, group and mode, and renames it over the target. Where the server refuses that, it writes the file in place. The first route creates a new file, so its mode is correct only if that step works, and nothing in these tests looks at it.

A concrete case makes this plain. Suppose a script `run.sh` has mode 0750 and a save leaves it with mode 0600. The contents match, `beside` returns only the one name, and the label says "Saved", so the present kind of checks passes. Yet the script no longer runs for its owner. The present `place` cannot even set this up, because it takes a name and data and leaves the mode to the umask of the test process.

So `place` gets a `mode` parameter, with 0644 as its default, and applies it with `chmod` after the `chown`. An explicit mode also makes the starting state independent of the umask. A new helper, `access_of`, returns owner, group and mode as one text. For an account with uid and gid 1001, the script above gives "1001:1001 0750" before the save. A save that lost the mode would give "1001:1001 0600" afterwards, and the comparison would fail with both texts printed. One text is handier than three separate comparisons, since a failure shows the whole state at once.

The modes should be unlike what a server or client would pick for a new file by itself. With 0644 or 0600 the check could pass by luck. I therefore use 0750 for the script in both the editor and the queue tests, and 0640 for a second uploaded file. Two files in one queue are useful for another reason: the queue may send later small uploads ahead of their turn, so the second file probably takes a different route from the first.

The second gap is the folder. A user may own a file in a folder that belongs to someone else, and there no temporary can be created, so the save has to write into the file itself. The tests already require root, which makes this easy to arrange. A subfolder made by the test process belongs to root, and mode 0755 lets the login enter and read it but create nothing there. The files inside still go to the test account through `place`, so writing to them is allowed.

That case needs `beside` to look in the right place. It lists `folder` and filters by the name it was given. For "locked/notes.txt" it would list the parent, find no entry whose name holds that text, and return an empty list. With `QFileInfo` it can list the folder the file is in and filter by the bare file name. For a plain name such as "notes.txt" this still lists `folder` and filters by the same text, so the existing expectations keep their meaning.

The third gap is size. The present queue test has a good idea: 39 old bytes against 17 new ones, so a missing truncation would leave 22 bytes behind. An empty upload is the extreme of that, because the correct result is a file with nothing in it, and a writer that skips empty input would leave the old contents. A multi-megabyte file matters for the opposite reason: it takes many write requests, and it is probably too big to be sent ahead. Here a lost or misplaced block is the risk.

For the large file I generate numbered lines until the data reaches at least 3 MiB. A file of one repeated byte would hide two swapped blocks, while numbered lines make every stretch different. The old `large.bin` is 1000 bytes longer than the new data, so truncation is checked at this size too. The same data also goes up as `large-new.bin`, which covers creation. An empty result needs care, since `read_local` also returns an empty array for a missing file. The `beside` check settles that, because it requires the entry to exist.

To avoid copying the two flows for every case, I turn their bodies into fixture members, `check_editor_save` and `check_uploads`. The alternative is to loop over more names inside the two present tests, but then a failure in the folder case would appear under a test name about replacing a file. Separate tests also start with a fresh server each. The cost is more server starts, which seems acceptable for a handful of cases.

The helpers must keep everything the old bodies checked. `check_editor_save` always places the same nine-byte "old line" text, so waiting for "9 bytes" stays right for any name. `check_uploads` takes pairs of name and contents in a vector, which keeps the queueing order, and it still queues all transfers before the first wait. It stores the local copies under their bare file names, so the names given in one call have to differ. The cases I have in mind respect that.

I do not want to assert which route a save took, for instance by comparing inode numbers. The peers differ exactly there, and what a user cares about is the result. I also leave out uploading a new file into the locked folder: that must fail, and the exact status text for it would still have to be checked. In the same way, `access_of` is compared only for files that exist beforehand, because the mode of a newly created file is the server's choice.

Some comments need to follow. The head of the file should mention owner, mode and the folder case, the remark that both transfers are queued first has to cover any number, and the note above the instantiation counts two tests and six runs, which no longer holds. I prefer wording without a count there, so that the next added case does not make it wrong again. What the tests then pin down per peer is the new contents, an unchanged owner, group and mode, and a single entry beside each saved file.

@@ -1,6 +1,8 @@
 // The editor's Save and the queue's uploads over a file and as a new one, on the servers people
 // run: proftpd's mod_sftp with renames denied, without posix-rename and with it, and OpenSSH. The
-// user sees "Saved" or "Done" and the server holds the new contents; no temporary is left.
+// user sees "Saved" or "Done" and the server holds the new contents; no temporary is left. A file
+// saved over keeps its owner, group and mode, and one in a folder that takes no new files can be
+// saved too.
 
 #include "protocols/sftp/sftp_session.h"
 #include "protocols/ssh/ssh_test_support.h"
@@ -12,6 +14,7 @@
 #include "ui/sftp/transfers/transfer_queue.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -21,8 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace marivelt {
@@ -54,20 +60,36 @@
         if (connection) connection->close();
     }
     // A file of the login's, as one it had written before.
-    void place(const QString& name, const QByteArray& data) {
+    void place(const QString& name, const QByteArray& data, mode_t mode = 0644) {
         ASSERT_TRUE(write_local(folder + "/" + name, data));
         const passwd* account = ::getpwnam(test::SshdFixture::test_user);
         ASSERT_NE(account, nullptr);
         // The test runs as root, so the new file would belong to root; the login gets it as owner
         // and group so that replacing it is an ordinary save.
         ASSERT_EQ(::chown(QFile::encodeName(folder + "/" + name).constData(), account->pw_uid, account->pw_gid), 0);
-    }
-    // Every entry of the folder whose name holds `name`: the file alone, no temporary beside it.
+        ASSERT_EQ(::chmod(QFile::encodeName(folder + "/" + name).constData(), mode), 0);
+    }
+    // The file's owner, group and mode as one text, to compare before and after a save.
+    QString access_of(const QString& name) const {
+        struct stat status{};
+        if (::stat(QFile::encodeName(folder + "/" + name).constData(), &status) != 0) return "(no such file)";
+        return QString("%1:%2 %3").arg(status.st_uid).arg(status.st_gid).arg(status.st_mode & 07777, 4, 8, QChar('0'));
+    }
+    // Every entry of the file's own folder whose name holds the file's: the file alone, no
+    // temporary beside it.
     QStringList beside(const QString& name) const {
+        const QFileInfo file(folder + "/" + name);
         // Hidden is needed because a temporary whose name starts with a dot would otherwise be
         // left out of the list.
-        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).filter(name);
-    }
+        return QDir(file.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .filter(file.fileName());
+    }
+    // Places a file, saves a new text over it in the editor and checks what came of it.
+    void check_editor_save(const QString& name, mode_t mode = 0644);
+    // Uploads the contents to the names, in order, through one queue and checks what came of
+    // them. The names must differ in their last part.
+    void check_uploads(const std::vector<std::pair<QString, QByteArray>>& files);
 
     test::SftpPeerServer server;
     // Declared before the connection and the session, which were given this pool, so it is
@@ -79,9 +101,10 @@
     test::ShownToasts toasts;
 };
 
-TEST_P(SavesOverPeersTest, EditorSaveReplacesTheFile) {
-    place("notes.txt", "old line\n");
-    RemoteTextEditor editor(session, folder + "/notes.txt");
+void SavesOverPeersTest::check_editor_save(const QString& name, mode_t mode) {
+    place(name, "old line\n", mode);
+    const QString access = access_of(name);
+    RemoteTextEditor editor(session, folder + "/" + name);
     // "old line" and its newline make 9 bytes, so this text shows that the file has been loaded.
     // Only then is the text replaced, so that the load cannot overwrite the edit.
     ASSERT_TRUE(QTest::qWaitFor([&] { return editor.status_label()->text() == "9 bytes"; }, 30000))
@@ -94,8 +117,41 @@
         [&] { return editor.status_label()->text() == "Saved" || editor.status_label()->text() == "Save failed"; },
         30000));
     EXPECT_EQ(editor.status_label()->text(), "Saved") << toasts.messages().join("\n").toStdString();
-    EXPECT_EQ(read_local(folder + "/notes.txt"), QByteArray("new line\nand one more\n"));
-    EXPECT_EQ(beside("notes.txt"), QStringList{"notes.txt"});
+    EXPECT_EQ(read_local(folder + "/" + name), QByteArray("new line\nand one more\n"));
+    EXPECT_EQ(access_of(name), access);
+    EXPECT_EQ(beside(name), QStringList{QFileInfo(name).fileName()});
+}
+
+TEST_P(SavesOverPeersTest, EditorSaveReplacesTheFile) {
+    check_editor_save("notes.txt");
+}
+
+TEST_P(SavesOverPeersTest, EditorSaveKeepsOwnerAndMode) {
+    // A mode that no server or client gives a new file by itself.
+    check_editor_save("run.sh", 0750);
+}
+
+void SavesOverPeersTest::check_uploads(const std::vector<std::pair<QString, QByteArray>>& files) {
+    QTemporaryDir local;
+    TransferQueue queue;
+    QStringList ids;
+    for (const auto& [name, data] : files) {
+        const QString source = local.path() + "/" + QFileInfo(name).fileName();
+        ASSERT_TRUE(write_local(source, data));
+        ids << queue.add_transfer(1, session, "upload", source, folder + "/" + name);
+    }
+    // All transfers are queued before the first wait. The wait is for any final status, so a
+    // failed upload is reported by the check of "Done" with its toasts.
+    for (const QString& id : ids) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return queue.model().find(id)->is_finished(); }, 30000));
+        EXPECT_EQ(queue.model().find(id)->status, "Done") << toasts.messages().join("\n").toStdString();
+    }
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(qPrintable(name));
+        EXPECT_EQ(read_local(folder + "/" + name), data);
+        // Also tells an empty file from a missing one, which read_local() does not.
+        EXPECT_EQ(beside(name), QStringList{QFileInfo(name).fileName()});
+    }
 }
 
 TEST_P(SavesOverPeersTest, QueueUploadsOverAFileAndAsANewOne) {
@@ -103,29 +159,41 @@
     // that wrote over the start without cutting the rest would leave 22 old bytes behind and fail
     // the comparison.
     place("over.txt", "old contents, longer than the new ones\n");
-    QTemporaryDir local;
-    TransferQueue queue;
-    QStringList ids;
-    for (const char* name : {"over.txt", "new.txt"}) {
-        ASSERT_TRUE(write_local(local.path() + "/" + name, QByteArray("uploaded ") + name));
-        ids << queue.add_transfer(1, session, "upload", local.path() + "/" + name, folder + "/" + name);
-    }
-    // Both transfers are queued before the first wait. The wait is for any final status, so a
-    // failed upload is reported by the check of "Done" with its toasts.
-    for (const QString& id : ids) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return queue.model().find(id)->is_finished(); }, 30000));
-        EXPECT_EQ(queue.model().find(id)->status, "Done") << toasts.messages().join("\n").toStdString();
-    }
-    for (const char* name : {"over.txt", "new.txt"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(read_local(folder + "/" + name), QByteArray("uploaded ") + name);
-        EXPECT_EQ(beside(name), QStringList{name});
-    }
+    check_uploads({{"over.txt", "uploaded over.txt"}, {"new.txt", "uploaded new.txt"}});
+}
+
+TEST_P(SavesOverPeersTest, QueueUploadsEmptyAndLargeFiles) {
+    // Numbered lines, so that a block lost or written at another's place shows.
+    QByteArray large;
+    for (int line = 0; large.size() < 3 * 1024 * 1024; ++line) large += QByteArray::number(line) + '\n';
+    place("emptied.txt", "old contents\n");
+    place("large.bin", QByteArray(large.size() + 1000, 'o'));
+    check_uploads({{"emptied.txt", QByteArray()},
+                   {"empty.txt", QByteArray()},
+                   {"large.bin", large},
+                   {"large-new.bin", large}});
+}
+
+TEST_P(SavesOverPeersTest, QueueUploadsKeepOwnerAndMode) {
+    place("run.sh", "old script\n", 0750);
+    place("report.txt", "old report\n", 0640);
+    const QStringList before{access_of("run.sh"), access_of("report.txt")};
+    check_uploads({{"run.sh", "new script\n"}, {"report.txt", "new report\n"}});
+    EXPECT_EQ(QStringList({access_of("run.sh"), access_of("report.txt")}), before);
+}
+
+TEST_P(SavesOverPeersTest, SavesReachAFileWhoseFolderTakesNoNewOnes) {
+    // The folder is root's: the login may write to its own files there but create none beside them.
+    ASSERT_TRUE(QDir(folder).mkdir("locked"));
+    ASSERT_EQ(::chmod(QFile::encodeName(folder + "/locked").constData(), 0755), 0);
+    check_editor_save("locked/notes.txt");
+    place("locked/over.txt", "old contents, longer than the new ones\n");
+    check_uploads({{"locked/over.txt", "uploaded over.txt"}});
 }
 
 using Server = test::SftpPeer::Server;
-// Two tests over three peers give six runs, with peer_name supplying the name of each. The OpenSSH
-// entry leaves the last two fields at their defaults.
+// Every test runs over each of the three peers, with peer_name supplying the name of the run. The
+// OpenSSH entry leaves the last two fields at their defaults.
 INSTANTIATE_TEST_SUITE_P(Peers, SavesOverPeersTest,
                          ::testing::Values(test::SftpPeer{"ProftpdWithoutPosixRename", Server::proftpd, false, true},
                                            test::SftpPeer{"ProftpdWithPosixRename", Server::proftpd, true, true},
